The regulation recovery figures are only right for packs that contain all three module and pack materials: aluminium, steel and copper. When a pack has no mass of one or more of them, for example a design without module copper, recycled cell materials drop out of the regulation basis. Its recycled total and recovery rate then come out too low. We want the regulation basis to support such packs: it should count the recycled mass of the cell materials that the pack lists, plus the existing carbon credit. Whole-pack figures, and packs with all three materials, should keep their present results.

The regulation basis is meant to cover the cells only, with the carbon that reaches pyrometallurgy credited on top. At present `recovery` builds `cellsOnly` with a loop that runs while `i + 3 < result.rows.size()`, so it skips the last three rows whatever they are. The comment above the loop gives the assumption: the last three rows are the module and pack materials.

That assumption holds only when all three of those materials have a row. The rows come from `listedElements`, which returns the elements that have a mass, in element order. A pack with zero module copper therefore gets no copper row, and the rows are one shorter at the end. The loop still drops three rows, so the third one it drops is a cell material whose recycled mass belongs in the regulation total.

A small example shows the size of the error. Suppose a pack lists cobalt, nickel, module aluminium and module steel, with recycled masses of 100, 300, 50 and 80 g. Suppose also that `cellsMass` is 500 g and the route has no pyrometallurgy, so `carbonIntoPyro` gives 0. There are four rows, so the present loop accepts only `i = 0` and `cellsOnly` is 100 g. `rateOf` then gives 20 percent. The cells actually yield 400 g, which is 80 percent. With the selection made by element, the total is 400 g and the rate is 80 percent.

If the same pack also lists module copper with 20 g recycled, there are five rows. The present loop takes the first two and gets 400 g, and the new selection gets 400 g as well. The whole-pack sum is 550 g in both versions. The extreme case is a pack that lists only cobalt and nickel: the present loop never runs its body and gives 0 g, while the new code gives 400 g.

The packs that can be chosen today probably all contain the three materials, so the error probably does not show up for them. Still, `ConfirmedPack` holds a plain array of masses, and nothing in its shape requires the last three to be non-zero. A pack that places cells directly in the housing could easily lack one of them. The result would be a plausible but low percentage, with nothing to warn the user that it is wrong.

Each `RecoveryRow` already carries its `element`, and `isModuleElement` already says whether an element is a module or pack material. That is the right question to ask of a row, because it does not depend on how many rows there are. I considered counting the module rows first and subtracting that count in the loop bound. That would also work, but it keeps the rule tied to row order and needs a second pass just to find the bound. Another option is to list zero-mass module materials as rows, but that would change the results grid, and the row rate would then divide by a zero mass.

Both bases add up the same thing, the truncated recycled mass of a set of rows, and differ only in which rows count. So I express the difference as a small `BasisScope` with the values `WholePack` and `CellsOnly`, let `isInScope` decide for one row, and let `recycledTotal` do the summing. A bare `bool` parameter would be shorter, but a call such as `recycledTotal(rows, true)` would not tell the reader which basis it means. The scope type stays in the anonymous namespace, since nothing outside needs it.

Next to `basisOf` I put one function per basis, `wholePackBasis` and `regulationBasis`. Each pairs its own initial mass with its own recycled total, so `packMass` cannot be combined with the cells-only sum by accident. The carbon credit moves into `regulationBasis`, where the rule is stated as a whole: cell rows plus the carbon from `carbonIntoPyro`. A `static_assert` there records that carbon is itself a cell material, because the credit would make no sense on this basis otherwise. `recovery` is then left with building the rows and asking for the two bases.

The numeric results have to stay identical wherever the present code is right, down to the last bit, because the totals are truncated and a tiny difference can surface as a changed digit. `recycledTotal` starts from 0.0 and adds the rows in their existing order, exactly as both present loops do. The carbon is still added after the rows and not before them. For a pack with all three module materials, the sequence of additions is therefore the same as now, and so are the values passed to `basisOf`.

An empty pack needs no special case. With no rows, `recycledTotal` returns 0.0 for either scope, and `rateOf` already returns 0.0 when the basis is 0.0. The module materials stay out of the regulation total regardless of the dismantling level, since the scope looks at the element and not at how its mass was recovered.

The signature of `recovery` and the fields of its result do not change, so the windows, the report, the CSV output and the comparison keep compiling and read the same members. What they notice is a higher regulation total and rate for packs that lack a module material, provided the cell rows that used to be dropped have a recycled mass. `checkTargets` also takes a `Recovery`, so a target verdict based on the regulation rate could probably change for such a pack. That is the intended effect, because the earlier rate was too low.

A test should take an existing pack, set one module mass to zero, and check that `regulation.recycledMass` equals the truncated sum of the cell rows plus `carbonIntoPyro`. Repeating this with two and with all three module masses at zero covers every possible shortfall. It should use a route where the last listed cell material has a non-zero recycled mass, since otherwise the present loop would pass too. A further case with all three materials present should pin both bases to their current values, and one route with pyrometallurgy should confirm that the carbon credit is still included.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/elements.h"
 #include "model/factors.h"
@@ -76,6 +77,36 @@
     return truncatedToThousandths(recovered / basis) * 100;
 }
 
+// Which rows of the results a basis adds up.
+enum class BasisScope { WholePack, CellsOnly };
+
+// Whether a basis of this scope counts `row`. The element decides, not the
+// position of the row: a pack without one of the module and pack materials
+// has no row for it.
+bool isInScope(const RecoveryRow& row, BasisScope scope)
+{
+    switch (scope) {
+    case BasisScope::WholePack:
+        return true;
+    case BasisScope::CellsOnly:
+        return !isModuleElement(row.element);
+    }
+    return false;
+}
+
+// Sum of the truncated recycled masses of the rows in scope, added in row
+// order.
+double recycledTotal(const std::vector<RecoveryRow>& rows, BasisScope scope)
+{
+    double total = 0.0;
+    for (const RecoveryRow& row : rows) {
+        if (isInScope(row, scope)) {
+            total += row.recycledMass;
+        }
+    }
+    return total;
+}
+
 RecoveryBasis basisOf(double initial, double recovered)
 {
     RecoveryBasis basis;
@@ -87,6 +118,22 @@
     basis.percentText = numberText(basis.rate) + "%";
     basis.rateText = std::string(totalRateCaption) + "   " + basis.percentText;
     return basis;
+}
+
+// Everything the rows recycle, on the mass of the whole pack.
+RecoveryBasis wholePackBasis(const Scenario& scenario, const std::vector<RecoveryRow>& rows)
+{
+    return basisOf(scenario.pack.packMass, recycledTotal(rows, BasisScope::WholePack));
+}
+
+// What the cell materials recycle, on the mass of the cells. The regulation
+// leaves out the module and pack materials, however many of them the pack
+// has, and counts the carbon that enters pyrometallurgy as recovered.
+RecoveryBasis regulationBasis(const Scenario& scenario, const std::vector<RecoveryRow>& rows)
+{
+    static_assert(!isModuleElement(carbonElement), "the carbon credit belongs to the cells");
+    const double cells = recycledTotal(rows, BasisScope::CellsOnly);
+    return basisOf(scenario.pack.cellsMass, cells + carbonIntoPyro(scenario));
 }
 
 }  // namespace
@@ -149,20 +196,8 @@
         result.rows.push_back(std::move(row));
     }
 
-    double whole = 0.0;
-    for (const RecoveryRow& row : result.rows) {
-        whole += row.recycledMass;
-    }
-    // The last three rows are the module and pack materials, which the
-    // regulation basis leaves out.
-    double cellsOnly = 0.0;
-    for (std::size_t i = 0; i + 3 < result.rows.size(); ++i) {
-        cellsOnly += result.rows[i].recycledMass;
-    }
-    cellsOnly += carbonIntoPyro(scenario);
-
-    result.wholePack = basisOf(scenario.pack.packMass, whole);
-    result.regulation = basisOf(scenario.pack.cellsMass, cellsOnly);
+    result.wholePack = wholePackBasis(scenario, result.rows);
+    result.regulation = regulationBasis(scenario, result.rows);
     return result;
 }
 
